Mosaic should be usable in place, with one bitmap passed as both source and destination. Today the colours are sampled while tiles are being drawn, so in that case later samples pick up tiles already laid down, and the result depends on drawing order instead of on the picture. A caller who wants the effect on a single bitmap has to make a copy first. An in-place call should colour its tiles from the picture as it was before the first tile. Calls with two separate bitmaps should give the same result as now, without the cost of a copy.

Mosaic takes a destination and a source and reads one colour per tile from the source with GetPixelS, immediately before Tile draws that tile into the destination. With two separate bitmaps this is harmless, because drawing never touches the source. With one bitmap in both roles, each tile changes the picture that the following samples come from. The comment above the function admits as much: later samples pick up earlier tiles. What I want is for that case to work properly, so that the limitation no longer has to be documented.

Random placement shows the problem most clearly, because its tiles overlap freely. Take a 100 pixel wide bitmap that is opaque red (0xFFFF0000) in columns 0 to 49 and opaque blue (0xFF0000FF) from column 50 on, with size 8, rectangles and full opacity. Suppose one draw gives the point (49, 20). The sample is red, and since the half extents are 4 to 8, the tile reaches at least to about column 53. If a later draw gives (51, 20), the present line reads the bitmap as it now stands and finds the red tile, probably with its alpha changed by the drawing routine as well. The picture was blue there, so the second tile gets the wrong colour. With the new lines the same draw reads element 20 * 100 + 51 = 2051 of the saved pixels, which is still 0xFF0000FF, and the tile is blue.

The grid has the same weakness when it is staggered. The comment there says that for W 100 and size 8 the rows start at columns 99 and 96 by turns. A tile centred on column 99 spans columns from 95 on, so column 96 lies within its width. The rows of a staggered grid are probably half a tile apart, which would put the next row's sample on the upper edge of the tile below it. That edge is most likely where the outline is drawn, so an in-place call could sample the grout colour instead of the picture.

The remedy is to fix the source at the moment the call starts. I put that into a small helper class, TSampleSource, which receives both bitmaps. When they are the same object, it copies the pixels into a vector; otherwise it copies nothing and keeps reading the source directly. Both placement branches then ask the helper for their colour, so neither needs to know which case applies. Comparing the addresses of the two bitmaps is enough, because each TBitmap32 owns its pixel memory.

I considered gathering all samples first and drawing afterwards, which would need less memory for a grid of large tiles. It does not suit random placement, though: the polygon shape probably draws its side count and angle from the same generator between two tile positions, so drawing all positions first would change which tiles a given seed produces. A copy of the pixels leaves the order of the Random calls alone and serves both branches. I also prefer a plain vector to a second TBitmap32, since only the colours are needed and not the canvas, font and style that come with a bitmap.

Coordinates need some care. The grid clamps negative values to 0 but does not limit x at the right, and a staggered grid of size 1 starts every other row at column W. GetPixelS answers such a point with OuterColor, while indexing the vector there would read the next row, or run past the end on the last one. The helper therefore uses the saved pixels only for points inside the bitmap and passes the rest to GetPixelS. The same fallback covers the separate-source case, so a smaller source still yields its OuterColor outside its bounds.

The copy costs four bytes per pixel for the duration of an in-place call and is paid only then. The helper is constructed before the TQuiet scope and before the first random draw, so if the allocation fails, the exception leaves the picture and the generator's seed as they were. The offset is computed in ptrdiff_t and size_t, so a large width times height does not overflow a 32-bit integer.

The callers I know of, the benchmark, the effect catalogue page and the mosaic tests, pass arguments named separately as destination and source, so they probably never take the new path. For them the helper makes the same GetPixelS call with the same arguments at the same point in the loop.

A test should fill two bitmaps with the same varied picture, set RandSeed to the same value before each run, and compare the pixels of an in-place call with those of a call that has a separate source. It should cover random placement and a staggered grid, since those are cases where tiles reach later sample points, plus a staggered grid of size 1 for the column at W. The two bitmaps need the same drawing style, because the shape routines read it from the destination.

@@ -2,6 +2,8 @@
 #include "raster/mosaic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "raster/effects_util.h"
 #include "raster/random.h"
@@ -10,6 +12,30 @@
 namespace brm {
 
 namespace {
+
+// The picture the tiles take their colours from, as it is before the first tile. A separate source
+// does not change while tiles are drawn, so it is read directly. When the source is the bitmap
+// being drawn into, its pixels are copied on construction and the samples come from the copy.
+class TSampleSource {
+ public:
+  TSampleSource(const TBitmap32& src, const TBitmap32& dst) : src_(src) {
+    if (&src != &dst) return;
+    const TColor32* bits = src.Bits();
+    saved_.assign(bits, bits + ptrdiff_t(src.Width()) * src.Height());
+  }
+
+  // The colour at (x, y), or the source's OuterColor outside it. Points outside do occur in place
+  // too: a staggered grid of size 1 starts every other row at column W.
+  TColor32 At(int32_t x, int32_t y) const {
+    const bool inside = x >= 0 && y >= 0 && x < src_.Width() && y < src_.Height();
+    if (saved_.empty() || !inside) return src_.GetPixelS(x, y);
+    return saved_[size_t(y) * size_t(src_.Width()) + size_t(x)];
+  }
+
+ private:
+  const TBitmap32& src_;
+  std::vector<TColor32> saved_;  // rows from the top, without gaps; empty for a separate source
+};
 
 // Shape picks the drawing routine, and an unknown value falls through to no drawing. The ellipse
 // and rectangle routines take their colours through WinColor, while the polygon and star routines
@@ -38,14 +64,17 @@
 
 }  // namespace
 
-// Samples are read while tiles are being drawn, so passing one bitmap as both src and dst lets
-// later samples pick up earlier tiles.
+// One bitmap may be passed as both src and dst: the tiles then take their colours from the picture
+// as it was before the call, at the cost of a copy of its pixels while the effect runs. With two
+// bitmaps nothing is copied.
 void Mosaic(TBitmap32& dst, const TBitmap32& src, int32_t Shape, int32_t Size, int32_t Opacity, bool RandomPlacement,
             bool Staggered, TColor32 Grout) {
   if (dst.Empty()) return;
   // The floor of 1 keeps the division below defined and the column loop moving.
   const int32_t size = std::max(1, Size);
   const int32_t W = dst.Width(), H = dst.Height();
+  // Made before anything is drawn, so a failed allocation leaves the picture untouched.
+  const TSampleSource source(src, dst);
   fx::TQuiet quiet(dst);  // the caller repaints
   if (RandomPlacement) {
     // Rounds W * H / size up, in 64 bits so the product cannot overflow: 100 x 50 with size 8
@@ -53,7 +82,7 @@
     const int64_t count = (int64_t(W) * H - 1) / size + 1;
     for (int64_t i = 0; i < count; ++i) {
       const int32_t x = Random(W), y = Random(H);
-      const TColor32 sample = src.GetPixelS(x, y);
+      const TColor32 sample = source.At(x, y);
       // Half extents vary per tile and axis: size 8 gives 4 to 8.
       const int32_t gx = (Random(10) + size) / 2;
       const int32_t gy = (Random(10) + size) / 2;
@@ -68,7 +97,7 @@
     // their samples are clamped to row or column 0.
     for (int32_t y = H - 1; y >= -size; y -= rowStep) {
       for (int32_t x = W - e; x >= -size; x -= size) {
-        const TColor32 sample = src.GetPixelS(std::max(x, 0), std::max(y, 0));
+        const TColor32 sample = source.At(std::max(x, 0), std::max(y, 0));
         Tile(dst, Shape, size, Opacity, false, sample, Grout, x - half, y - half, x + half, y + half);
       }
       // With W 100 and size 8, rows start at columns 99 and 96 by turns.
